In the triangle span tests, almost every triangle call spells out the same target size and a list that has to be declared first. One test also reuses its list and must clear it before the flat triangle check, so that check depends on what ran above it. The shared-edge test is hard to read as well, because `c` is both the table row and a corner of the quad.

Please simplify the setup so that the shapes stand out and the flat triangle check no longer depends on earlier spans. Keep every existing check, input and tolerance as it is.

These tests are mostly about shapes, but much of what they say is plumbing. `appendTriangleSpans` takes three corners, the target size and an output vector. Each place that wants the spans of a triangle therefore declares a `std::vector<PixelSpan>` and then passes `kWidth`, `kHeight` and that vector. The shared-edge test and the quad comparison each do this for two triangles, and the bounds test does it for one large triangle and one flat one. That makes six calls in which only the corners differ.

The output parameter has a second cost in the bounds test. The vector that held the spans of the large triangle is reused for the flat one, so it has to be cleared in between, and a comment exists just to explain that. If the `clear()` went missing, the emptiness check would fail because of the old spans, not because of anything the flat triangle did. A check that a flat triangle has no spans should depend on that triangle alone.

The shared-edge test has a problem with names. Its loop variable is `c`, and the row also has a corner called `c`, so the area formula reads `c.c.x - c.a.x` and `c.c.y - c.a.y`. The comment below the formula talks about the diagonals of the quad, but no diagonal has a name in the code. The reader has to pair up eight coordinates to see that the formula is a cross product.

I want one small helper that takes a list of triangles and returns their spans on the test target. A `Triangle` struct with three `Vector2` corners is enough to describe the input, and `std::initializer_list<Triangle>` lets a test write the triangles directly in the call. The helper starts with an empty vector, appends each triangle in the given order and returns the vector by value. The target size then appears in one triangle call instead of six.

It matters that the helper takes several triangles and does not return one list per triangle. The shared-edge test relies on both halves going into one list, because a pixel claimed by both must reach a count of 2 in `coverage()`. With a helper for a single triangle, the tests would have to join two vectors themselves, which brings back the plumbing. Appending to one vector inside the helper also means that the second call still receives a vector that the first call may have filled, so the append behaviour of the function stays in use.

I considered a helper that takes a quad and splits it along a diagonal, since two tests draw a pair of triangles. The pairs are not written the same way, though. One test passes a-b-c and a-c-d, while the other passes apex-q-p and opposite-q-p. Forcing both into one scheme would change the corner order in one of them, and the order can affect floating-point edge arithmetic. A refactor of the tests should not change the inputs of the function under test, so I keep each triangle with its corners in the present order.

For the shared-edge loop, structured bindings give the row members their own names: `name`, `a`, `b`, `c` and `d`. They bind in declaration order, which is also the order in which the table rows fill them. With `c` free to mean only the corner, the diagonals become `c - a` and `d - b` through the `Vector2` subtraction operator. The area is then half the absolute value of `ac.x * bd.y - bd.x * ac.y`. The language level allows this, since `Vector2` already uses a defaulted `operator==`, which needs C++20.

The turned square shows that the arithmetic is the same. Its corners are (30, 5.5), (42.5, 18), (30, 30.5) and (17.5, 18). The present formula computes 0 * 0 - (-25) * 25, which is 625, and half of that is 312.5. In the new form `ac` is (0, 25) and `bd` is (-25, 0), so the same products give 312.5 again. The tolerance `area * 0.15f + 4` is untouched and comes to 50.875 pixels for this row in both forms.

The flat triangle (1, 1), (10, 10), (20, 20) shows the other effect. Today the vector still holds the large triangle's spans when that part begins, is cleared, and is then passed to `appendTriangleSpans`. Afterwards the helper creates a fresh vector for this triangle, and the result is tested for emptiness directly. The function receives the same corners, the same size and an empty vector in both versions. The `clear()` and its comment lose their purpose, so they go, and the spans of the large triangle can become `const`.

Lifetimes are worth a moment's thought, because the calls now use temporaries. The array behind an `std::initializer_list` parameter lives until the end of the full expression, and the helper only reads it during the call. The returned vector owns its spans, and when it is passed straight to `coverage()`, it also lives until that call has finished. The quad comparison still needs the vector for its size check, so there I keep it in a named variable. The single-triangle calls name `Triangle` explicitly, because three nested levels of bare braces would be hard to read.

No new test is needed, since the tests themselves are what changes. What has to hold is that the checks stay as strict as before: no pixel counted more than once, the covered count near the area, spans inside the target, no spans for a flat triangle, and equal coverage for the quad and its two triangles. The quad calls can stay direct, because their boolean result is part of what is checked. The comment at the top should mention the helper beside `coverage()`, and the new parameter type calls for including `<initializer_list>`.

@@ -1,14 +1,15 @@
 /*
  * Checks how triangles and convex quads are turned into horizontal runs of pixels on a small 64 by
- * 48 target. The append functions add spans to a vector, and coverage() plays them back into a
- * count per pixel, so overlaps show up as counts above one and two ways of drawing a shape can be
- * compared pixel by pixel. Bounds, flat triangles and a shape that is not convex are checked on
- * the span list itself.
+ * 48 target. The append functions add spans to a vector, spansOf() gathers those of a few
+ * triangles in a fresh one, and coverage() plays them back into a count per pixel, so overlaps
+ * show up as counts above one and two ways of drawing a shape can be compared pixel by pixel.
+ * Bounds, flat triangles and a shape that is not convex are checked on the span list itself.
  */
 #include "engine/render/TriangleSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,20 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+// The spans of `triangles` on the target, in one list. Each triangle appends to what the ones
+// before it left, so a pixel that two of them claim is covered twice.
+std::vector<PixelSpan> spansOf(std::initializer_list<Triangle> triangles) {
+    std::vector<PixelSpan> spans;
+    for (const Triangle& t : triangles) {
+        appendTriangleSpans(t.a, t.b, t.c, kWidth, kHeight, spans);
+    }
+    return spans;
+}
 
 // How many times each pixel of the target is covered by `spans`.
 std::vector<int> coverage(const std::vector<PixelSpan>& spans) {
@@ -42,32 +57,29 @@
         {"a thin slanted beam", {2.3f, 40.1f}, {3.7f, 41.2f}, {61.2f, 2.6f}, {59.9f, 1.4f}},
         {"a turned square", {30, 5.5f}, {42.5f, 18}, {30, 30.5f}, {17.5f, 18}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<PixelSpan> spans;
-        appendTriangleSpans(c.a, c.b, c.c, kWidth, kHeight, spans);
+    for (const auto& [name, a, b, c, d] : cases) {
+        SCOPED_TRACE(name);
         // Both triangles go into one list, so a pixel on the shared edge a-c that both claimed
         // would count 2.
-        appendTriangleSpans(c.a, c.c, c.d, kWidth, kHeight, spans);
-        const auto counts = coverage(spans);
+        const auto counts = coverage(spansOf({{a, b, c}, {a, c, d}}));
         int covered = 0;
         for (int n : counts) {
             EXPECT_LE(n, 1);
             covered += n;
         }
-        // About the quad's area: each pixel is taken by its centre.
-        const float area =
-            0.5f * std::abs((c.c.x - c.a.x) * (c.d.y - c.b.y) - (c.d.x - c.b.x) * (c.c.y - c.a.y));
-        // Half the cross product of the diagonals gives the area: for the aligned box (16 * 8 + 16
-        // * 8) / 2 = 128. The slack there is 128 * 0.15 + 4 = 23.2 pixels, as a slanted outline
-        // cannot match its area exactly.
+        // Half the cross product of the diagonals gives the quad's area: for the aligned box
+        // (16 * 8 + 16 * 8) / 2 = 128.
+        const Vector2 ac = c - a;
+        const Vector2 bd = d - b;
+        const float area = 0.5f * std::abs(ac.x * bd.y - bd.x * ac.y);
+        // Only about that area, as each pixel is taken by its centre and a slanted outline cannot
+        // match its area exactly. The slack for the aligned box is 128 * 0.15 + 4 = 23.2 pixels.
         EXPECT_NEAR(covered, area, area * 0.15f + 4);
     }
 }
 
 TEST(TriangleSpansTest, SpansStayInsideTheTargetAndFlatTrianglesHaveNone) {
-    std::vector<PixelSpan> spans;
-    appendTriangleSpans({-500, -300}, {900, 20}, {30, 700}, kWidth, kHeight, spans);
+    const auto spans = spansOf({Triangle{{-500, -300}, {900, 20}, {30, 700}}});
     // Without a span the loop below would pass with nothing checked.
     ASSERT_FALSE(spans.empty());
     for (const PixelSpan& s : spans) {
@@ -76,10 +88,8 @@
         EXPECT_LE(s.x + s.w, kWidth);
         EXPECT_LE(s.y + s.h, kHeight);
     }
-    // The functions append, so the old spans must go before the emptiness check.
-    spans.clear();
-    appendTriangleSpans({1, 1}, {10, 10}, {20, 20}, kWidth, kHeight, spans);
-    EXPECT_TRUE(spans.empty());
+    // Three corners on one line.
+    EXPECT_TRUE(spansOf({Triangle{{1, 1}, {10, 10}, {20, 20}}}).empty());
 }
 
 TEST(TriangleSpansTest, AConvexQuadTakesTheSamePixelsAsItsTwoTrianglesInHalfTheSpans) {
@@ -89,9 +99,7 @@
     // The corners go round the outline, which makes q and p opposite each other, the same diagonal
     // the two triangles share below.
     ASSERT_TRUE(appendQuadSpans(apex, q, opposite, p, kWidth, kHeight, quad));
-    std::vector<PixelSpan> triangles;
-    appendTriangleSpans(apex, q, p, kWidth, kHeight, triangles);
-    appendTriangleSpans(opposite, q, p, kWidth, kHeight, triangles);
+    const auto triangles = spansOf({{apex, q, p}, {opposite, q, p}});
     EXPECT_EQ(coverage(quad), coverage(triangles));
     // Allows fewer than two thirds of the triangles' spans: against 60 of them, 39 pass and 40
     // fail.
